Tracks whose keys hold whole numbers such as texture ids or slots are meant to be held from key to key, but the track check treats them like ordinary values. Such a track can be set to linear, Hermite or Bezier interpolation without a word about it, although the game may then blend two ids into one that no key names. Please give one warning per such track when its keys leave frames to blend inside a sequence or its global sequence. It should name the interpolation and, for ordinary sequences, their count and the first one.

The check sorts tracks into kinds with KindOf, and the kind decides which rules a track gets. Today KindOf tells visibility and events apart, and everything else falls to the default and becomes TrackKind::kValues. The Animates enumeration has a fourth entry, kWord, for integer words such as texture ids and slots that are held from key to key. KindOf drops that distinction, so a track of texture ids is judged as if it held an alpha or a position.

That matters for interpolation. A blend between two alphas is a sensible alpha, but a blend between texture ids 2 and 6 passes through 3, 4 and 5, which are other textures or none at all. The TrackKind enum already says that visibility is never meant to interpolate, and words deserve a rule of the same sort. The type of such a track does store an interpolation, so a file can hold linear, Hermite or Bezier there, and the author should hear about it.

I add a kind for words and map Animates::kWord to it. The existing tests that come after the interpolation keep treating words as they treat values: only events leave at the early return, so words still reach the test for a key at the start of a sequence. No present finding about a word track changes its text or goes away; the new warning comes in addition.

The simplest rule would be to warn on every word track with an interpolation other than 0, whatever its keys. I decide against it, because a track with one key in each sequence has nothing to blend inside a sequence, and a warning there would be noise that the author can hardly act on. The warning therefore asks for two neighbouring keys inside one sequence with at least one frame between them. This also lets the sentence say where the trouble plays, which is more useful than the bare interpolation.

That condition needs the key frames in order, so the test has to run after times_ has been filled and sorted. I place it right after the finding about keys that no sequence plays and just before the early return for events. It sits inside an if constexpr on kInterpolated, because a track type without interpolation probably has no lineType to read. Only the values 1 to 3 pass; anything outside 0 to 3 is a different fault, and the names linear, Hermite and Bezier would not fit it.

The question about one range of frames goes into a small helper, BlendsWithin. It cuts times_ to the keys from start to end, both inclusive, and looks for neighbours more than one frame apart. Keys at 0 and 1 leave no frame between them, and two keys on the same frame leave none either, so neither pair counts. The difference is formed in 64 bits, since the frames come from a file and two extreme 32-bit values could overflow.

Take a model with sequence 0 "Stand" from 0 to 100 and sequence 1 "Walk" from 200 to 300, and a texture id track with linear interpolation and keys at 0, 50 and 200. Under the present lines KindOf returns kValues for it, and nothing tells the author that ids are interpolated. Under the new lines "Stand" holds the keys 0 and 50, which are 50 frames apart, while "Walk" holds only the key at 200. The result is one warning that begins: It interpolates ids or slots (linear) between its keys in 1 sequence (SEQS 0 "Stand"). With the key at 50 moved to 1, the same track gives no such warning.

A track on a global sequence needs a branch of its own, because its frames run from 0 to the duration and have nothing to do with the ordinary sequences. I pass the duration as a pointer that is null when the track has no valid global sequence. With a duration of 100, keys at 0 and 100 give the warning, while keys at 0 and 101 do not, since only the key at 0 lies inside. A duration of 0 or less leaves no two frames to compare, so BlendsWithin finds nothing. An id that names no global sequence leaves global false, so the keys are judged against the ordinary sequences.

For ordinary sequences I walk playable_, which holds the sequences of at least two frames by their start. The first one named is therefore the earliest by start frame and not necessarily the first in the model. The count and the example use Count, TheFirst and NamedPlace, so the sentence should read like the other findings that name a sequence. There is still at most one finding of this kind per track, however many sequences are concerned.

One limit is deliberate. The test looks at frames and not at the numbers the keys hold, so two neighbouring keys with the same id still count. Setting the interpolation to none is right for such a track as well, and the sentence says only that the game may blend. For that reason the level is a warning and not an error.

Some comments have to follow. InterpolationName says that it has one caller, and it now gets a second, which rules out 0 and values outside 0 to 3 in the same way. The comment above KindOf says that everything except visibility and events gets the tests for values, which no longer covers words. The description at the top and the comment above Check should mention the new test too.

CheckTracks is called by the model check with the model, the nodes and the finding list, and that call stays as it is. What a user notices is an extra warning, and so a higher warning count, for models with such tracks. A test should pin down the linear case with its count and first sequence, and the silence for interpolation 0, for one key per sequence and for adjacent frames. It should also cover the global sequence on both sides of its duration, and an alpha track with the same keys, which must not get this warning.

@@ -1,7 +1,8 @@
 // Every track of every record: key order, keys sharing a frame, keys no
-// sequence plays, global sequence ids, interpolation kinds, and sequences
-// whose keys do not begin at their start. One finding per track and kind of
-// fault, with the count and the first key or sequence concerned.
+// sequence plays, global sequence ids, interpolation kinds, ids and slots
+// blended between keys, and sequences whose keys do not begin at their start.
+// One finding per track and kind of fault, with the count and the first key
+// or sequence concerned.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -23,11 +24,12 @@
 enum class TrackKind : std::uint8_t {
   kValues,
   kVisibility,  // on or off: never meant to interpolate
+  kWords,       // ids or slots: held from key to key, so a blend of two means nothing
   kEvents,      // moments: no interpolation, no value to begin a sequence with
 };
 
-// Its one caller has already ruled out 0 and values outside 0 to 3, so the default is not reached
-// from there.
+// Its callers have already ruled out 0 and values outside 0 to 3, so the default is not reached
+// from them.
 const char* InterpolationName(std::int32_t lineType) {
   switch (lineType) {
     case 1:
@@ -82,6 +84,7 @@
 
   // Each kind of fault adds at most one finding per track. The global sequence id and the
   // interpolation are judged even for a track without keys; the later tests need at least one key.
+  // One of those asks whether ids or slots are blended, which takes two keys in one sequence.
   template <std::size_t kWidth, bool kInterpolated>
   void Check(const KeyedTrack<kWidth, kInterpolated>& track, const Where& record,
              std::string_view tag, TrackKind kind = TrackKind::kValues) {
@@ -183,6 +186,14 @@
                    std::to_string(firstOutside) +
                    "): " + (outside == 1 ? "it never plays." : "they never play."));
 
+    // Waits until here because it needs the frames in order. A value outside 0 to 3 is another
+    // fault and is not told again.
+    if constexpr (kInterpolated) {
+      if (kind == TrackKind::kWords && track.lineType >= 1 && track.lineType <= 3)
+        CheckBlendedWords(where, track.lineType,
+                          global ? &globals[static_cast<std::size_t>(id)] : nullptr);
+    }
+
     if (kind == TrackKind::kEvents) return;
     // Before its first key in a sequence the view (and the pose, and every
     // export of it) holds that key, while the game may take those frames
@@ -245,11 +256,50 @@
   }
 
  private:
-  // What is neither visibility nor events gets the full set of tests for values.
+  // Whether two neighbouring keys from `start` to `end`, both inclusive, have a frame between
+  // them. Keys at 0 and 50 do; keys at 0 and 1 do not, and neither do two keys on one frame.
+  bool BlendsWithin(std::int32_t start, std::int32_t end) const {
+    const auto first = std::lower_bound(times_.begin(), times_.end(), start);
+    const auto stop = std::upper_bound(first, times_.end(), end);
+    // The frames are as the file has them, so their difference may not fit 32 bits.
+    return std::adjacent_find(first, stop, [](std::int32_t a, std::int32_t b) {
+             return std::int64_t{b} - a > 1;
+           }) != stop;
+  }
+
+  // For a track of ids or slots that interpolates (1 to 3), with its frames in times_. `duration`
+  // is that of its global sequence, or null when it plays in the ordinary ones. Keys that leave no
+  // frame to blend inside a sequence are not told.
+  void CheckBlendedWords(const Where& where, std::int32_t lineType, const std::int32_t* duration) {
+    const std::string fault = std::string("It interpolates ids or slots (") +
+                              InterpolationName(lineType) + ") between its keys in ";
+    const std::string reason =
+        ": such numbers are meant to be held from key to key, while the game may blend them "
+        "into ones that no key names; set its interpolation to none.";
+    if (duration) {
+      if (BlendsWithin(0, *duration))
+        out_.Add(CheckLevel::kWarning, where, fault + "its global sequence" + reason);
+      return;
+    }
+    // The first one named is the earliest by start frame, as playable_ has them.
+    std::size_t blended = 0, firstBlended = 0;
+    const auto& sequences = model_.seqs.sequences;
+    for (std::size_t i : playable_)
+      if (BlendsWithin(sequences[i].start, sequences[i].end) && blended++ == 0) firstBlended = i;
+    if (blended)
+      out_.Add(CheckLevel::kWarning, where,
+               fault + Count(blended, "sequence", "sequences") + " (" +
+                   std::string(TheFirst(blended)) +
+                   NamedPlace("SEQS", firstBlended, sequences[firstBlended].name) + ")" + reason);
+  }
+
+  // What is neither visibility, words nor events gets the tests for plain values.
   static TrackKind KindOf(Animates animates) {
     switch (animates) {
       case Animates::kVisibility:
         return TrackKind::kVisibility;
+      case Animates::kWord:
+        return TrackKind::kWords;
       case Animates::kEvents:
         return TrackKind::kEvents;
       default:
